On the export page of the gateway window, a generated register list disappears as soon as any preset or settings are applied, even if they equal the ones the list was made from. Switching from a built-in preset to one's own settings, for example, empties the list and blocks saving although no setting has changed. The list and its save permission should survive when the applied settings are equal, and still be cleared when they differ. Preparing the page should also announce its result once, in its finished state, instead of announcing two cleared lists in a row.

The settings half of the register-list export has one reaction to every event: it calls `ClearExportOutput`. `SetExportPreset` does so after any accepted preset number, `SetExportConfig` after any configuration, and `PrepareExport` at its end. `ClearExportOutput` replaces the grid with two empty rows, clears the text, sets `MBExportSaveEnabled` to false, increments `MBExportVersion` and notifies. None of these callers asks whether the settings have actually changed.

The clearest case is preset 0. In `SetExportPreset` the configuration is assigned only when `preset > 0`, so preset 0 leaves `MBExportConfig` exactly as it was and only changes the label of where it came from. The list is cleared all the same. The comment on the clearing says that the page should show an empty list and not a stale one, but here the list is not stale: the settings it was made from are still the current ones.

Take a user who has preset 1 chosen and a generated list, with `MBExportVersion` at 5 and `MBExportSaveEnabled` true. Under the present lines `SetExportPreset(0)` leaves the configuration alone, sets `MBExportPreset` to 0, replaces the grid with two empty rows, turns saving off and moves the version to 6. The user has to generate the same list again. With the new lines the preset still becomes 0, but the grid and text stay, saving stays enabled and the version stays at 5, so a view that reloads on the version has nothing to reload.

`PrepareExport` has a related awkwardness. It parses the stored text into `MBExportConfig`, then calls `SetExportPreset`, which may overwrite that configuration and which clears and notifies, and then it clears and notifies again. Starting from version 0, one preparation therefore ends at version 2 with two `changed()` signals. At the first of these signals `MBExportPrepared` has not been set by this call yet, so a listener gets an intermediate state. With the new lines the same preparation ends at version 1 with one signal, sent after all the fields are set.

Both problems come from clearing and notifying being a single step that every settings function has to use whole. I split them. A file-local `EmptyExportOutput` does the clearing without a signal, and each public function ends with its own `Notify`. `ClearExportOutput` remains as a public operation with the same effect as today, because it is declared on the model and other code may call it directly.

The decision to keep or clear belongs in one place, so a second local helper, `TakeExportSettings`, receives the configuration and the preset number. It compares the new configuration with the current one before assigning. `TMBExportConfig` already has a defaulted `operator==` over the format, delimiter, register groups, object types and columns, which are all the settings there are. The preset number stays out of the comparison, because it only records where the settings came from and does not affect which registers are listed.

The simpler alternative would be an early return in `SetExportPreset` for preset 0. That leaves the same problem in `SetExportConfig`, which the export page calls both with a built configuration and with one parsed from text; applying unchanged settings there would still discard the list. It would also miss a user who has their own settings chosen with values equal to a preset and then picks that preset. Comparing the configurations covers all of these cases with one rule.

Equal settings alone are not enough to skip the clearing. Before anything has been generated, the output may still be a default-constructed result without the two empty rows that the page expects. The list is therefore kept only if `MBExportSaveEnabled` is true as well; otherwise the clearing runs as it does today. This relies on the flag being raised only by a successful generation, which is probably so but still has to be checked against any other code that writes it.

I keep the notification unconditional, even when the list is kept. The preset number may have changed, and a view may want to rewrite a typed settings text in its normal form. Skipping the signal for equal settings would save little and could leave a control showing something the model does not hold. A preset outside 0 to 3 still returns before anything happens, without a signal.

Two details need care. For preset 0 the helper gets a copy of the current configuration, and a caller may also pass a reference to `MBExportConfig` itself to `SetExportConfig`; comparing first and assigning afterwards is safe in both cases. In `PrepareExport` the source of the settings follows from the preset number: a positive one takes the built-in text, and 0 takes the stored text. Without a stored text the preset is 1, so an empty text is never parsed as the user's own settings. Preparation always starts with an empty list, so it calls `EmptyExportOutput` directly and does not compare.

A test should generate a list from preset 1, call `SetExportPreset(0)`, and check that the text, the save flag and the version are unchanged while the preset is 0. It should do the same with `SetExportConfig` and an equal configuration, then change the delimiter and check that the text is empty, saving is off and the version has grown by one. A signal spy around `PrepareExport` should count one `changed()`, with `MBExportPrepared` already true when it arrives.

@@ -1,5 +1,6 @@
 // The exports of the gateway window. The register list: its settings (kept in the project under
-// key -20 once the page has been shown), the preset they came from and the last generated list.
+// key -20 once the page has been shown), the preset they came from and the last generated list,
+// which stays as long as the settings it was made from do.
 // The PLC description of the PLC mode.
 #include "devices/gateways/ip/PCBSetupModel.h"
 
@@ -8,6 +9,36 @@
 
 namespace {
 constexpr int32_t kKeyExport = -20;
+constexpr int32_t kOwnSettings = 0; // the preset number of the user's own settings
+
+// The settings of a built-in preset (1..3).
+TMBExportConfig PresetConfig(int32_t preset)
+{
+    return ExportConfigFromText(MBExportPresetTexts()[size_t(preset - 1)]);
+}
+
+// An empty list in place of the generated one. Telling the views is left to the caller, so that
+// they see a change of the settings once and complete.
+void EmptyExportOutput(TPCBSetupModel &m)
+{
+    // Two empty rows of the widest column set: the page shows an empty list, not a stale one.
+    m.MBExportOutput.Grid.assign(2, QStringList(qsizetype(MBExportColumnsMax)));
+    m.MBExportOutput.Text.clear();
+    m.MBExportSaveEnabled = false;
+    ++m.MBExportVersion;
+}
+
+// Takes settings and the number of the preset they came from. A generated list stays when the
+// settings equal those it was made from: the preset number has no part in what is listed.
+void TakeExportSettings(TPCBSetupModel &m, const TMBExportConfig &cfg, int32_t preset)
+{
+    // Compared before the assignment: cfg may be the model's own settings.
+    const bool listFits = m.MBExportSaveEnabled && cfg == m.MBExportConfig;
+    m.MBExportConfig = cfg;
+    m.MBExportPreset = preset;
+    if (!listFits)
+        EmptyExportOutput(m);
+}
 } // namespace
 
 void TPCBSetupModel::PrepareExport()
@@ -15,38 +46,35 @@
     QString stored;
     if (Prvek.CfgPlus && Prvek.CfgPlus->CodeExists(kKeyExport))
         stored = Prvek.CfgPlus->GetText(kKeyExport);
-    if (!stored.isEmpty())
+    // Without a stored text this is preset 1, so the user's own settings always have a text.
+    MBExportPreset = MBExportPresetOfStoredText(stored);
+    if (MBExportPreset == kOwnSettings)
         MBExportConfig = ExportConfigFromText(stored);
-    MBExportPreset = MBExportPresetOfStoredText(stored);
-    SetExportPreset(MBExportPreset);
+    else
+        MBExportConfig = PresetConfig(MBExportPreset);
     MBExportPrepared = true;
-    ClearExportOutput();
+    // The page starts with an empty list, whatever the settings were before.
+    EmptyExportOutput(*this);
+    Notify();
 }
 
 void TPCBSetupModel::SetExportPreset(int32_t preset)
 {
     if (preset < 0 || preset > 3)
         return;
-    MBExportPreset = preset;
-    if (preset > 0)
-        MBExportConfig = ExportConfigFromText(MBExportPresetTexts()[size_t(preset - 1)]);
-    ClearExportOutput();
+    TakeExportSettings(*this, preset == kOwnSettings ? MBExportConfig : PresetConfig(preset), preset);
+    Notify();
 }
 
 void TPCBSetupModel::SetExportConfig(const TMBExportConfig &cfg)
 {
-    MBExportConfig = cfg;
-    MBExportPreset = 0;
-    ClearExportOutput();
+    TakeExportSettings(*this, cfg, kOwnSettings);
+    Notify();
 }
 
 void TPCBSetupModel::ClearExportOutput()
 {
-    // Two empty rows of the widest column set: the page shows an empty list, not a stale one.
-    MBExportOutput.Grid.assign(2, QStringList(qsizetype(MBExportColumnsMax)));
-    MBExportOutput.Text.clear();
-    MBExportSaveEnabled = false;
-    ++MBExportVersion;
+    EmptyExportOutput(*this);
     Notify();
 }
 
